The tuner panel measures a pitch against the nearest note of the chromatic scale, and the chosen tuning only decides which string chip is selected. A low E string that has drifted up to F2 therefore reads as a perfect F2, and nothing says that it is a semitone sharp of its target.

When the sounded note is not the nearest string of the chosen tuning but lies within half an octave of it, show beside the note name which string is meant and how many cents it is off, as far as the width allows. Gauge, detail line and chips stay as they are.

The panel answers two questions and leaves out a third. It names the sounded note and shows how far the pitch is from that note, and it selects the chip of the string nearest in pitch. It never says how far the pitch is from that string. The comment at the top of the file puts it plainly: the chosen tuning affects the chips but not the gauge.

For a guitar that is nearly in tune this is no loss, because the nearest note and the nearest string are the same thing. It matters when a string is off by a semitone or more, which is common after a string change or when moving between Standard E and Drop C. The cents in `TunerReading` run from -50 to 50 around the nearest chromatic note, so a string a whole semitone out produces a reading close to zero, and the player sees a clean result for the wrong note.

Take Standard E and a low string sounding at 87.31 Hz, with a reading of F, octave 2, and cents near 0. Today `texts.note` is "F2" and `lit` is index 0, so the E2 chip is selected. The only hint that something is wrong is that the name in large type and the selected chip disagree. With the guide, the row of the note name also carries "E2 · +100¢", because 1200 times the base-two logarithm of 87.31 / 82.41 rounds to 100.

The obvious alternative is to measure the gauge itself against the string. I do not want that. `draw_tuner_needle` takes a `TunerTexts`, and `TunerTexts::target` is documented as cents within -50..50, so a gauge that reaches several semitones would need a different scale and would lose the fine resolution that the last few cents need. The chromatic reading is also right for anyone using a tuning that is not in the table. Coarse distance and fine distance are separate pieces of information, so I show the coarse one next to the note and leave the gauge alone.

The condition for showing the guide is a comparison of names: if `texts.note` equals the string's `name`, the chromatic gauge already measures against the right pitch and the guide would only repeat it. A threshold of 50 cents would be nearly the same test, but the table's frequencies are rounded to two decimals, so near the halfway point the threshold and the named note could disagree. Comparing the names ties the guide to exactly what the player reads on the left of the row.

There also has to be an upper limit. With Standard E, a reading of 659.26 Hz is E5, and the nearest string is E4 at 329.63 Hz, 1200 cents below. Telling the player that the string is 1200 cents sharp would be nonsense, since that is a fretted note or a harmonic. I limit the guide to 600 cents, half an octave on either side. A low string at 73.42 Hz in Standard E still gets "E2 · -200¢", while E5 gets no guide.

The check is written as a negated `<=`, so that a distance that is not a number fails it too. A frequency of 0 gives minus infinity and a negative one gives NaN, and in both cases `cents_off_string` returns no value. The dereference of `reading` rests on `lit`, which has a value only when `texts.has_note` is set, the same condition the present code already relies on for `nearest_string`.

The guide needs a place that does not move anything. An extra line under the detail would push the tuning choice and the chips down whenever a note falls between strings, and they would jump back as soon as the pitch reached a string. The note row is allocated at the full `width` while the name fills just its left part, so the free space to the right of the name can take the guide. It needs no new allocation and no new widget id for sensing, so the layout is the same with and without it.

Painting order needs some care. The note row comes before the tuning control, and the strings are read after the control so that a new choice takes effect in the same frame. If I painted the guide together with the name, it would use the old tuning for one frame while the chips already used the new one. So the guide is painted after `lit` is known, into `note.rect`, which is still in scope. Picking Drop D while D2 sounds then removes the guide in the same frame in which the D2 chip is selected.

Beside the figure I want something to read at a glance while turning a peg: a short scale with one tick per semitone, the string in the middle and a marker where the pitch is. The marker's tip points towards the centre, so it shows the way the pitch has to go. With a scale 76 points wide and 4 points kept at each end for the marker, 34 points stand for 600 cents, and the F2 example puts the tip about 5.7 points to the right of the centre.

The marker eases with the same curve and duration as the needle and jumps under reduced motion, so the two movements feel alike. Its transition key includes the index of the string. Without that, moving from one string to the next would make the marker slide from a distance that belongs to another string. The text is not eased: it always gives the current distance.

Narrow panels are the remaining case. The room is the row's width less the name and a gap. If the full text does not fit, the string name can go, because the selected chip already carries it, and the signed figure stays. If even the figure does not fit, I paint nothing, since a number cut short by an ellipsis would be misleading. The scale shrinks to the room when that is less than 76 points.

For the text I need no new catalog phrase: the string name, the separator and the cent sign are the same in each language, and `studio::signed_cents` already does the rounding and the sign. The colour is the amber used elsewhere in the panel, adjusted against the surface for contrast. The detail line may still say that F2 is in tune, which is true of F2. The master meter and the modal both go through `draw_tuner_panel`, so both gain the guide without any change at the call.

A test should draw the panel with F2 at 87.31 Hz in Standard E and confirm that the allocations match those for E2 at 82.41 Hz, which pins the promise that nothing moves. It should also cover D2 in Standard E against D2 in Drop D, where just the first shows a guide, and E5, which shows none. A narrow width deserves its own case, because there the string name is dropped before the figure. Existing checks on the texts, the chip labels and the nearest string should not be affected, since those functions keep their results.

@@ -3,8 +3,10 @@
  * chips, with a control to choose the tuning. draw_tuner_panel calls tuner_texts once, and the
  * resulting TunerTexts feeds the needle, the colours and the lines, so they agree on whether there
  * is a note. The chosen tuning lives with the caller and is written back through a reference; it
- * affects the chips but not the gauge. The needle's animated position is held under an id in the
- * context.
+ * affects the chips and the guide beside the note name, but not the gauge, which stays chromatic.
+ * The guide appears when the sounded note is not the nearest string of the tuning, and tells how
+ * far that string is off. The animated positions of the needle and of the guide's marker are held
+ * under ids in the context.
  */
 #include "ui/panels/tuner_panel.hpp"
 
@@ -56,6 +58,12 @@
 constexpr float line_size = 11.5f;
 constexpr float gap = 6.0f;
 constexpr float chip_gap = 4.0f;
+// The guide covers half an octave on either side of a string. A pitch further off is taken for a
+// fretted note or a harmonic, not for an open string that needs tuning.
+constexpr int guide_semitones = 6;
+constexpr float guide_reach = guide_semitones * 100.0f;  // cents
+constexpr float guide_width = 76.0f;
+constexpr float guide_marker = 4.0f;
 
 // A stretch of the arc with bounds as fractions of the half sweep: −1 is the left end, 0 straight
 // up, 1 the right end. The needle uses cents / 50 on the same scale, so a bound of 0.09 lies at
@@ -78,6 +86,16 @@
     return 0.3f;
 }
 
+// How far the pitch lies from the string, in cents, positive when it is sharp. None when the named
+// note is the string itself, as the gauge already measures against it, and none beyond the guide's
+// reach. The negated comparison also turns away a distance that is not a number.
+std::optional<float> cents_off_string(const TunerString& string, std::string_view note, float hz) {
+    if (note == string.name) return std::nullopt;
+    const double cents = 1200.0 * std::log2(static_cast<double>(hz) / static_cast<double>(string.hz));
+    if (!(std::fabs(cents) <= guide_reach)) return std::nullopt;
+    return static_cast<float>(cents);
+}
+
 // The angle is measured from straight up, in radians, and y grows downwards, hence sine for x and
 // a subtracted cosine for y.
 kit::Vec2 on_arc(kit::Vec2 pivot, float radius, float v) {
@@ -90,6 +108,52 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// "E2 · +100¢", or the distance alone when that is too wide: the selected chip names the string as
+// well. Empty when not even the distance fits, since a figure cut short would mislead.
+std::string guide_text(const TunerString& string, float cents, float room) {
+    const std::string distance = studio::signed_cents(cents) + "¢";
+    const std::string full = std::string(string.name) + " · " + distance;
+    if (kit::measure_text(full, line_size).x <= room) return full;
+    return kit::measure_text(distance, line_size).x <= room ? distance : std::string();
+}
+
+// Paints the distance to the string at the right end of the note's row, and under it a scale with
+// a tick per semitone, the string in the middle and a marker at the pitch.
+void draw_string_guide(kit::Ui& ui, kit::Id key, const kit::Rect& row, float note_width, const TunerString& string,
+                       float cents) {
+    const kit::KitTheme theme = kit::current_theme(ui);
+    // The marker moves like the needle; the text gives the current distance at once.
+    const float displayed = kit::transition_value(kit::Easing::EaseOutCubic, ui.context(), key, theme.reduce_motion,
+                                                  false, tuner_needle_seconds, cents)
+                                .value;
+    const float room = row.width() - note_width - gap;
+    const std::string text = guide_text(string, cents, room);
+    if (text.empty()) return;
+    const kit::Painter p = kit::Painter::current();
+    const kit::Color colour = palette_ensure_contrast(amber, theme.surface);
+    const kit::Vec2 size = kit::measure_text(text, line_size);
+    kit::paint_text(p, {row.max.x - size.x, row.min.y}, text, line_size, colour, row);
+
+    const float half = std::min(guide_width, room) * 0.5f;
+    // Leaves the marker's own length free at both ends, so it stays inside the row at full reach.
+    const float span = half - guide_marker;
+    const kit::Vec2 centre{row.max.x - half, (row.min.y + size.y + row.max.y) * 0.5f};
+    for (int i = -guide_semitones; i <= guide_semitones; ++i) {
+        const float x = centre.x + span * static_cast<float>(i) / guide_semitones;
+        const float reach = i == 0 ? 5.0f : 2.0f;
+        p.line({x, centre.y - reach}, {x, centre.y + reach}, i == 0 ? 1.6f : 1.0f,
+               kit::scale_alpha(theme.text_muted, i == 0 ? 1.0f : 0.5f));
+    }
+    // The tip stands at the pitch and points to the string, the way the pitch has to go. The side
+    // also sets the order of the base's corners, which keeps the triangle clockwise.
+    const float side = displayed < 0.0f ? -1.0f : 1.0f;
+    const kit::Vec2 tip{centre.x + span * displayed / guide_reach, centre.y};
+    const float base_x = tip.x + side * guide_marker;
+    const std::array<kit::Vec2, 3> marker{
+        {tip, {base_x, tip.y - side * guide_marker}, {base_x, tip.y + side * guide_marker}}};
+    p.fill_convex(marker, colour);
 }
 
 }  // namespace
@@ -255,6 +319,7 @@
     const kit::Vec2 note_size_v = kit::measure_text(texts.note, note_size);
     const kit::Allocation note = kit::allocate(ui, base.with("tuner-note"), {width, note_size_v.y}, kit::Sense::Hover);
     kit::paint_text(kit::Painter::current(), note.rect.min, texts.note, note_size, accent, note.rect);
+    // The rest of this row belongs to the string guide, painted below once the tuning is settled.
     kit::add_space(ui, 8.0f);
     const std::string line = tuner_line(texts, width);
     const kit::Allocation detail =
@@ -282,6 +347,14 @@
     // selected.
     const std::optional<std::size_t> lit =
         texts.has_note ? std::optional(nearest_string(strings, reading->frequency)) : std::nullopt;
+    // Goes back to the note's row, which is already taken, so the layout does not move when the
+    // guide comes and goes. Each string has its own key, so the marker never slides between two.
+    if (lit) {
+        const TunerString& target = strings[*lit];
+        if (const std::optional<float> off = cents_off_string(target, texts.note, reading->frequency))
+            draw_string_guide(ui, kit::id_with_index(base.with("tv-tuner-string-cents"), *lit), note.rect,
+                              note_size_v.x, target, *off);
+    }
     // Taken before the first chip, while the cursor still stands at the left edge of the row.
     const float right = kit::cursor_position(ui).x + width;
     // The last chip's width stands in for the next one's, which is not known yet. With the right
